The move step tests send the creature almost entirely east. Nothing checks that a step wraps across the map edge southward, northward or westward, that a detour works when the first heading is west, south or north, or that a slope at the limit stops a step going south. The gradual turn is only checked toward a larger heading. A mistake in the y half of the step, or in the handling of negative offsets, could pass unnoticed. Please cover these directions with exact end points, end headings and result codes, keeping the existing checks.

The move step is a function of position, heading, wanted heading and speed, and the table of cases is the natural place to pin it down. The cases beside the places I care about start at heading 512, which is east on this 2048-unit circle. The slope test does the same: its creature stands at 0x80F8, 0x8080 with both heading and wanted heading at 512. So x carries almost all the evidence, and y mostly stays at 0x8080.

That matters because the two axes do not use the same term. By the angle convention of this program, 0 points toward -y, 512 toward +x and 1024 toward +y, so x takes the sine of the heading and y takes the negated cosine. An eastward straight step leaves y unchanged. A swapped sign or a wrong wrap in y would not show in such a step, and the same goes for a slope check that behaved only along x.

Rather than write a second test with its own loop, I extend the existing table. Its loop already compares the result code, the three coordinates and the end heading, and it checks the blocked flag, the cell list and the world invariants. Each new direction therefore gets the full set of checks at the cost of one entry, and nothing that is checked today has to change.

I considered rotating every existing case by quarter turns in a helper. It looks attractive, but it would give wrong expectations for the detours. The offsets are products shifted down by 16, and an arithmetic shift rounds toward minus infinity, so a rotated offset is not always the exact mirror of the other one. Explicit end points are longer, but a reader can check them by hand and a failure names the direction.

The three straight wraps come first. Going south from y 0xFFF0 with speed 32 at heading 1024 must give 0x0010, and going north from 0x0010 at heading 0 must give 0xFFF0. Going west from x 0x0010 at heading 1536 must give x 0xFFF0. Each enters a new, unblocked cell, so the result is 2, the height stays at the minimum of 51, and the heading already equals the wanted one.

For the westward detour I block cell 0x7F, 0x80 and start at 0x8008, 0x8010 with heading 1536. Straight ahead, x becomes 0x7FE8 and the creature lands in the blocked cell. The +341 heading is 1877. There, 32 times the sine is about -16.03, which the shift turns into -17, so x is 0x7FF7. The cosine part is about 27.7, which becomes 27, so y is 0x7FF5. That is cell 0x7F, 0x7F, which is free, and the result is 3.

For south I want the other detour, so that the order of the attempts matters. The start is 0x80F0, 0x80F8 with heading 1024, and cell 0x80, 0x81 is blocked. Heading 1365 moves x down by 28, which stays in column 0x80 and is refused. Heading 683 moves x up by 27 to 0x810B and y up by 17 to 0x8109, in the free cell 0x81, 0x81. The wanted heading is 1536, so the turn limit of 113 leaves the creature at 796, which also shows that the turn starts from the detour heading.

North covers the reverse. From 0x8080, 0x8008 at heading 0, the straight step and both detours end in row 0x7F of column 0x80, which is the blocked cell. The reverse heading is 1024 and leads to y 0x8028 inside the start cell, again with result 3. I use north for this on purpose: half a turn from 0 is 1024, so the expectation does not rest on how a sum of 2048 would be stored.

The turn needs one entry of its own. The neighbouring speed 0 case ends at heading 113, so it only shows a positive step. With heading 600, wanted heading 300 and the same limit, the shorter way is downward and the result must be 487. The position does not move, and a height of 51 sinks and is raised back to 51, so any failure in this case points at the turn itself.

Placing that entry near the head of the table has a side effect. The comment after the table speaks of "the second case", meaning the one that steps from 0x8010 to 0x8050 inside its cell, and that would no longer be the second. I refer to it by its name instead, so that later additions cannot make the comment wrong again. The same comment explains the wraps, so it should also mention 0x0010 - 32 and the downward rounding that gives the 17.

The slope test needs a little more care, because it raises a single corner and relies on that corner belonging to the cell ahead and not to the start cell. East, the corner at 0x82, 0x81 is the south-east corner of cell 0x81, 0x80. If I swap x and y, the corner becomes 0x81, 0x82, which is the south-east corner of cell 0x80, 0x81. It is still the same corner of the cell ahead, so the existing remark about |A| and |B| holds unchanged.

The southward numbers then follow the same pattern. From 0x8080, 0x80F8 with speed 32, y becomes 0x8118 and the step enters row 0x81. At corner height 19 this is allowed and returns 2. At 20, which equals the slope limit, it is refused. Both detours also reach row 0x81 in column 0x80, since x only moves to 0x8064 or 0x809B, so only the reverse is left and the result is 3.

I leave the west and north slopes out of that test. Every corner on the near side of the cell ahead is shared with the start cell, so the south-east corner would change both cells at once when going west or north. Raising a different corner would rest on how the slope test combines the corners, which I would have to check first. East and south give one direction per axis without that assumption.

All of this only describes what the step should already do, so the engine needs no change. The expected values follow from the angle convention, the shift and the turn limit that the present cases rely on. What remains to confirm by running it is that x rounds negative products down in the same way as y. That is very probably so, because the heading-853 case ends at y 0x810C, which already needs the downward rounding in y.

@@ -91,6 +91,16 @@
        1,
        {0x8080, 0x8080, 468},
        113},
+      {"speed 0: turns toward a smaller heading by the same limit",
+       2,
+       {0x8080, 0x8080, 51},
+       600,
+       300,
+       0,
+       {},
+       1,
+       {0x8080, 0x8080, 51},
+       487},
       {"inside the cell: untested",
        2,
        {0x8010, 0x8080, 0},
@@ -111,6 +121,36 @@
        2,
        {0x0010, 0x8080, 51},
        512},
+      {"south: y wraps from 0xFFxx to 0x00xx",
+       2,
+       {0x8080, 0xFFF0, 51},
+       1024,
+       1024,
+       32,
+       {},
+       2,
+       {0x8080, 0x0010, 51},
+       1024},
+      {"north: y wraps from 0x00xx to 0xFFxx",
+       2,
+       {0x8080, 0x0010, 51},
+       0,
+       0,
+       32,
+       {},
+       2,
+       {0x8080, 0xFFF0, 51},
+       0},
+      {"west: x wraps from 0x00xx to 0xFFxx",
+       2,
+       {0x0010, 0x8080, 51},
+       1536,
+       1536,
+       32,
+       {},
+       2,
+       {0xFFF0, 0x8080, 51},
+       1536},
       {"wraps into a blocked cell: the detours end in it too, the reverse does not",
        2,
        {0xFFF0, 0x8080, 51},
@@ -131,6 +171,26 @@
        3,
        {0x8108, 0x810C, 51},
        853},
+      {"west, blocked ahead: +341 leaves the blocked cell to the north",
+       2,
+       {0x8008, 0x8010, 51},
+       1536,
+       1877,
+       32,
+       {{0x7F, 0x80}},
+       3,
+       {0x7FF7, 0x7FF5, 51},
+       1877},
+      {"south, blocked ahead and at +341: -341 leaves to the east, then turns by the limit",
+       2,
+       {0x80F0, 0x80F8, 51},
+       1024,
+       1536,
+       32,
+       {{0x80, 0x81}},
+       3,
+       {0x810B, 0x8109, 51},
+       683 + 113},
       {"detours in order: the reverse ends in the start cell",
        2,
        {0x80F8, 0x8080, 51},
@@ -141,6 +201,16 @@
        3,
        {0x80D8, 0x8080, 51},
        1536},
+      {"north, blocked ahead and at both detours: the reverse goes south",
+       2,
+       {0x8080, 0x8008, 51},
+       0,
+       1024,
+       32,
+       {{0x80, 0x7F}},
+       3,
+       {0x8080, 0x8028, 51},
+       1024},
       {"the start cell blocked too: the reverse is tested, facing back",
        2,
        {0x80F8, 0x8080, 51},
@@ -152,9 +222,10 @@
        {0x80F8, 0x8080, 51},
        1536},
   };
-  // In the second case 0x8010 + 64 = 0x8050 stays in cell 0x80, so the blocked cell is never
-  // tested and z only rises to the minimum 51; in the wrap cases 0xFFF0 + 32 becomes 0x0010 and
-  // the reverse 0xFFF0 - 32 is 0xFFD0.
+  // In "inside the cell" 0x8010 + 64 = 0x8050 stays in cell 0x80, so the blocked cell is never
+  // tested and z only rises to the minimum 51; in the wrap cases 0xFFF0 + 32 becomes 0x0010,
+  // 0x0010 - 32 becomes 0xFFF0 and the reverse 0xFFF0 - 32 is 0xFFD0. The shift by 16 rounds
+  // negative products down, so a detour's part of 16.03 counts as 17 toward west or south.
   for (const MoveCase& test : cases) {
     SCOPED_TRACE(test.name);
     ThingWorld world(LevelKind::Cave);
@@ -201,17 +272,23 @@
   EXPECT_TRUE(InCellList(creature));
 }
 
-// Corner height 19 at (0x82, 0x81) lets the step into cell (0x81, 0x80) with result 2; 20, equal
-// to kind 2's slope limit, blocks it with result 3.
+// Corner height 19 at (0x82, 0x81) lets the step east into cell (0x81, 0x80) with result 2; 20,
+// equal to kind 2's slope limit, blocks it with result 3. Going south x and y change places: the
+// corner is (0x81, 0x82) and the cell ahead (0x80, 0x81).
 TEST(CreatureMoveStep, SlopeAtTheLimitBlocks) {
-  for (const int corner : {19, 20}) {
-    SCOPED_TRACE(corner);
-    ThingWorld world;
-    world.SetHeight(0x82, 0x81, uint8_t(corner));  // |A| = |B| = corner in the cell ahead only
-    Thing* creature = SpawnCreature(world, 2, kRoam, {0x80F8, 0x8080, 51});
-    creature->word_0x1C_28 = creature->word_0x20_32 = 512;
-    creature->word_0x82_130 = 32;
-    EXPECT_EQ(CreatureMoveStep(*creature), corner < 20 ? 2 : 3);
+  for (const bool south : {false, true}) {
+    SCOPED_TRACE(south ? "south" : "east");
+    for (const int corner : {19, 20}) {
+      SCOPED_TRACE(corner);
+      ThingWorld world;
+      // |A| = |B| = corner in the cell ahead only
+      world.SetHeight(south ? 0x81 : 0x82, south ? 0x82 : 0x81, uint8_t(corner));
+      const Axis3D at = south ? Axis3D{0x8080, 0x80F8, 51} : Axis3D{0x80F8, 0x8080, 51};
+      Thing* creature = SpawnCreature(world, 2, kRoam, at);
+      creature->word_0x1C_28 = creature->word_0x20_32 = uint16_t(south ? 1024 : 512);
+      creature->word_0x82_130 = 32;
+      EXPECT_EQ(CreatureMoveStep(*creature), corner < 20 ? 2 : 3);
+    }
   }
 }
 
